The habit tile tests stay away from the edges of what the tile accepts. Every made-up row starts at 09:00 and carries the tag spelled exactly "habit", so a wrong time, a loose tag match or an off-by-one day could pass unnoticed. Please cover the grid cell at its size limits, a partly filled column, tasks whose tags merely resemble "habit", spelling variants of tag and title, days just outside the seventy, midnight and mixed tray and scheduled times, and a few habits in a tall host. The tile's behaviour and the existing checks should stay as they are.

The root of the gap is the habitTask helper. It takes a title, a day offset and a state, then always starts the row at QTime(9, 0) and always sets tagsJson to the single tag "habit". Rows built this way differ only in title, day and state. A tile that printed a constant "09:00", or that listed tasks whatever their tags, would agree with such rows as long as each one is supposed to be a habit at nine.

I want the helper to accept a start time, with nine o'clock as its default. For example, habitTask("Read", -2, "completed") currently gives a row with the id "Read--2" that runs from 09:00 to 09:30 two days before the fixture's today. With QTime(18, 45) as a fourth argument, the same call gives a row from 18:45 to 19:15, because the end is computed from the start. Calls with three arguments still get 09:00, so no existing test has to change.

The alternative is to overwrite row.start after the helper returns. I reject it because row.end would then keep its old value, and the test would hold a block that ends before it starts. For tags I do the opposite and assign tagsJson in the test itself. Nothing else in the row depends on the tags, and an odd tag list is easier to understand next to the check that uses it.

For the geometry, the header defines the cell as (height − 12) ÷ 7 held within 2 and 8. The two heights where the formula meets its limits are therefore 26 and 68: 14 / 7 is 2 and 56 / 7 is 8. I check both of them, and also 27 and 67, which must give 15/7 and 55/7. Those two inner values matter because a clamp with slightly wrong limits could still look right at the limits themselves. A height of 0 gives a negative quotient and must yield 2.

Placement has its own edge when the number of marks is not a multiple of seven. With eight marks and a height of 34, index 6 closes the first column at six pitches down, and index 7 opens the second column at the top. If rows and columns were swapped or the column length were off by one, index 7 would land elsewhere. The nearby check with zero marks expects an empty result, which says nothing about a column that is only partly filled.

Clamping also affects placement. At a height of 10 the cell stays at 2, so seven rows need 26 pixels, more than the grid has, yet the header promises that every mark is placed. I check that all seventy squares exist at heights 10 and 200, that their side is the clamped cell, and that the last square lies nine pitches right of and six pitches below the first. I compare the last square with the first instead of using absolute coordinates, because the subject here is spacing and not the origin.

The empty state needs a case where tasks exist but none of them is a habit. Habits::marks is documented to compare each tag, trimmed and lower-cased, with "habit". A task with the tags "habits" and "my habit" must therefore not count, and neither must a task with an empty tag list. A substring match would wrongly list the first one. Both rows are completed, so their state gives the tile no reason to leave them out.

The same documented rule also works in the other direction. A row tagged " Habit " is a habit, and titles are grouped after trimming and lower-casing. I pair "Stretch" today with " STRETCH " yesterday and expect one habit, two done days and a streak of 2. If the titles were grouped as written, there would be two habits; if the tag were compared as written, yesterday would be lost and the streak would be 1. I do not check which spelling the tile displays, since the header does not promise either.

For the day window, the last of the seventy days is today, so the offsets run from -69 to 0. I give one habit completed rows at -70, -69 and 1. Only the first entry of days may be done, and the other sixty-nine must be notAsked. An inclusive bound on the wrong side would put the -70 row into the grid or write the row for tomorrow past its end. Including -69 also keeps the habit from depending entirely on rows outside the window, which is a separate question.

In that case I check the habit's days and not the painted colours. The question is which day a row belongs to, and HabitDay answers it directly. A colour comparison would add the theme as a second possible cause of failure.

For times, the header says that the shown time is the start of the latest scheduled task. A habit with rows at 07:30 three days ago and 18:45 two days ago, plus an unscheduled row from yesterday at 14:00, must show "18:45". Showing "07:30" would mean the earliest start was taken, and "14:00" would mean the tray row was not skipped. Midnight deserves its own case, because 00:00 is the time most easily confused with having no time. It must appear as "00:00". The tile probably uses one 24-hour format for all of these, as the existing "09:00" expectation suggests.

The last edge is height. The present test of two habits looks only at size hints, which describe a host that lets the tile choose its own height. HabitRowsArea is also documented to fill whatever height a host gives it. So I show the same two habits in a tile 420 pixels tall and expect the rows to reach from their top edge to the bottom, with the content shorter than the area. Reading the top edge from the widget keeps the check independent of the header's font.

I deliberately leave out a negative number of marks and malformed tag JSON, because the declarations do not say what should happen there, and a test would turn a guess into a requirement. The same applies to the colour of a missed day. Everything I do check follows from the documented contracts or from arithmetic on the inputs, so these cases should hold for the tile as it is and should fail only if one of those rules changes.

@@ -37,16 +37,51 @@
   EXPECT_TRUE(habitGridSquares(0, 34).empty());
 }
 
+TEST(HabitGridGeometry, TheCellMeetsItsLimitsAt26And68) {
+  // (26 - 12) / 7 is 2 and (68 - 12) / 7 is 8, so the formula itself gives both limits there. One
+  // pixel further in, the height decides the cell again.
+  EXPECT_DOUBLE_EQ(habitGridCell(26), 2);
+  EXPECT_DOUBLE_EQ(habitGridCell(68), 8);
+  EXPECT_NEAR(habitGridCell(27), 15.0 / 7, 1e-9);
+  EXPECT_NEAR(habitGridCell(67), 55.0 / 7, 1e-9);
+  // Without any height the cell is still the smallest one, not a negative size.
+  EXPECT_DOUBLE_EQ(habitGridCell(0), 2);
+}
+
+TEST(HabitGridGeometry, PartColumnsAndClampedCellsPlaceEveryMark) {
+  // Eight marks are one full column and a single square at the top of the next.
+  const auto squares = habitGridSquares(8, 34);
+  ASSERT_EQ(squares.size(), 8u);
+  const double pitch = habitGridCell(34) + 2;
+  EXPECT_DOUBLE_EQ(squares[6].x(), 0);
+  EXPECT_DOUBLE_EQ(squares[6].y(), 6 * pitch);
+  EXPECT_DOUBLE_EQ(squares[7].x(), pitch);
+  EXPECT_DOUBLE_EQ(squares[7].y(), 0);
+  // At 10 the seven rows need more than the height and at 200 far less; the squares keep the
+  // clamped side and the 2 px gap either way.
+  for (double height : {10.0, 200.0}) {
+    const double cell = habitGridCell(height);
+    const auto clamped = habitGridSquares(70, height);
+    ASSERT_EQ(clamped.size(), 70u) << height;
+    EXPECT_DOUBLE_EQ(clamped.back().width(), cell) << height;
+    EXPECT_DOUBLE_EQ(clamped.back().height(), cell) << height;
+    const QPointF span = clamped.back().topLeft() - clamped.front().topLeft();
+    EXPECT_DOUBLE_EQ(span.x(), 9 * (cell + 2)) << height;
+    EXPECT_DOUBLE_EQ(span.y(), 6 * (cell + 2)) << height;
+  }
+}
+
 class HabitsTiles : public testing::AppFixture {
  protected:
-  // Builds a half-hour block at 09:00, tagged as a habit. The id joins title and day offset, for
-  // example "Stretch--69", so one habit repeated over many days gets distinct ids while sharing
-  // its title.
-  TaskBlock habitTask(const QString& title, int daysFromToday, const char* state) {
+  // Builds a half-hour block, at 09:00 unless another time is given, tagged as a habit. The id
+  // joins title and day offset, for example "Stretch--69", so one habit repeated over many days
+  // gets distinct ids while sharing its title.
+  TaskBlock habitTask(const QString& title, int daysFromToday, const char* state,
+                      QTime at = QTime(9, 0)) {
     TaskBlock row;
     row.id = QStringLiteral("%1-%2").arg(title).arg(daysFromToday);
     row.title = title;
-    row.start = QDateTime(clock().now().date().addDays(daysFromToday), QTime(9, 0));
+    row.start = QDateTime(clock().now().date().addDays(daysFromToday), at);
     row.end = row.start.addSecs(1800);
     row.state = QString::fromLatin1(state);
     row.tagsJson = R"(["habit"])";
@@ -65,6 +100,29 @@
   EXPECT_EQ(labels[1]->text(),
             QStringLiteral("Tag any task “habit” and repeat it daily. It turns gold on the "
                            "timeline, and every day you keep it shows up here."));
+}
+
+TEST_F(HabitsTiles, TagsThatOnlyResembleHabitShowTheEmptyState) {
+  TaskBlock untagged = habitTask("Stretch", -1, "completed");
+  untagged.tagsJson = "[]";
+  TaskBlock similar = habitTask("Read", -1, "completed");
+  similar.tagsJson = R"(["habits", "my habit"])";
+  container().overrideWith(personalBlocksProvider, TaskBlocks{untagged, similar});
+  HabitsTile tile(container());
+  EXPECT_TRUE(tile.habits().isEmpty());
+  EXPECT_NE(tile.noHabitsYet(), nullptr);
+  EXPECT_EQ(tile.rows(), nullptr);
+}
+
+TEST_F(HabitsTiles, SpacesAndCaseInTagOrTitleDoNotSplitAHabit) {
+  TaskBlock shouted = habitTask(" STRETCH ", -1, "completed");
+  shouted.tagsJson = R"([" Habit "])";
+  container().overrideWith(personalBlocksProvider,
+                           TaskBlocks{shouted, habitTask("Stretch", 0, "completed")});
+  HabitsTile tile(container());
+  ASSERT_EQ(tile.habits().size(), 1);
+  EXPECT_EQ(tile.habits()[0].days.count(HabitDay::done), 2);
+  EXPECT_EQ(tile.habits()[0].streak, 2);
 }
 
 TEST_F(HabitsTiles, KeptEveryDayAndNeverAskedGrids) {
@@ -88,6 +146,19 @@
   EXPECT_EQ(tile.times()[0], QStringLiteral("09:00"));
 }
 
+TEST_F(HabitsTiles, DaysJustOutsideTheSeventyMarkNothing) {
+  // The grid's first day, with the day before it and the day after today.
+  TaskBlocks tasks;
+  for (int day : {-70, -69, 1}) tasks.push_back(habitTask("Stretch", day, "completed"));
+  container().overrideWith(personalBlocksProvider, tasks);
+  HabitsTile tile(container());
+  ASSERT_EQ(tile.habits().size(), 1);
+  const QList<HabitDay> days = tile.habits()[0].days;
+  ASSERT_EQ(days.size(), 70);
+  EXPECT_EQ(days[0], HabitDay::done);
+  for (int i = 1; i < 70; ++i) EXPECT_EQ(days[i], HabitDay::notAsked) << i;
+}
+
 TEST_F(HabitsTiles, AHabitWithoutATimeOfDayShowsNoTime) {
   // A habit kept only in the tray has no time of day.
   TaskBlock loose = habitTask(QStringLiteral("Read"), -1, "completed");
@@ -101,6 +172,25 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(tile.times()[i].isEmpty(), tile.habits()[i].title == QStringLiteral("Read")) << i;
   }
+}
+
+TEST_F(HabitsTiles, TheLatestScheduledTaskGivesTheTimeDespiteANewerTrayTask) {
+  TaskBlock loose = habitTask("Read", -1, "completed", QTime(14, 0));
+  loose.unscheduled = true;
+  TaskBlocks tasks{habitTask("Read", -3, "completed", QTime(7, 30)),
+                   habitTask("Read", -2, "completed", QTime(18, 45)), loose};
+  container().overrideWith(personalBlocksProvider, tasks);
+  HabitsTile tile(container());
+  ASSERT_EQ(tile.times().size(), 1);
+  EXPECT_EQ(tile.times()[0], QStringLiteral("18:45"));
+}
+
+TEST_F(HabitsTiles, MidnightIsATimeOfDay) {
+  container().overrideWith(personalBlocksProvider,
+                           TaskBlocks{habitTask("Journal", -1, "completed", QTime(0, 0))});
+  HabitsTile tile(container());
+  ASSERT_EQ(tile.times().size(), 1);
+  EXPECT_EQ(tile.times()[0], QStringLiteral("00:00"));
 }
 
 TEST_F(HabitsTiles, ManyHabitsStopAt240OrFillTheHeightTheHostGives) {
@@ -138,6 +228,13 @@
   ASSERT_NE(few.rows(), nullptr);
   EXPECT_LT(few.rows()->sizeHint().height(), 240);
   EXPECT_EQ(few.rows()->sizeHint().height(), few.rows()->widget()->sizeHint().height());
+
+  // In a tall host the area still reaches the bottom, although its rows need less.
+  HabitsTile tall(container());
+  tall.resize(300, 420);
+  tall.show();
+  EXPECT_EQ(tall.rows()->height(), 420 - tall.rows()->y());
+  EXPECT_LT(tall.rows()->widget()->sizeHint().height(), tall.rows()->height());
 }
 
 }  // namespace
